The panther tests have a single panther using the cat rock, the artificial prey, the boomer ball and the sleeping tree, and they check occupancy only through that panther's own count of use points. A mistake that let two panthers share one place would go unnoticed. Please cover a second panther that wants the same cat rock, prey, ball or tree while the first is using it: what it gets instead, and that the place is available to it once the first has finished. The tests should also confirm that the item itself registers its user and then loses it.

The tests for the boomer ball and the tree look at occupancy from one side. After the order is queued they expect `p.use_point_count` to be 1, and after the order is done they expect 0. That number belongs to the panther. The cat rock loop checks even less, because it reads the count only after `order_done`, and the prey's part of the toy test does not read it while the order is queued.

What keeps two animals off one place is the item's side of the reservation. `find_use_point` is documented as returning a free use point, and `Item` keeps its own list of users with `use_point_users_count()`. If a reservation raised the panther's count but left the item unmarked, the present ball and tree checks would still see 1 and then 0, and they would pass.

The direct way to pin this down is to let a second panther ask for the same place. For the toys I build the smallest situation that can show it: one toy in the cage with one use point, and two panthers that both run the same task. The first takes the point, the second asks while it is held, the first finishes, and the second asks again.

The refusals are not alike. The test for a panther outside a cage already records 0 for the cat rock and the boomer ball, and 1 for the artificial animal, with no order queued in any of these cases. A toy whose only point is taken should look to the second panther like a toy that is not there, so I expect the same results. That is an inference from the tasks choosing their place through a free use point, which is what the header's description of `find_use_point` suggests.

The tree differs, because a panther without a free tree sleeps on the ground. In the new tree test the second panther should therefore be in `UNIT_TASK_ANIMAL_SLEEP` after two calls of `process_task`, holding nothing, while the first still holds the tree. I then end that sleep with result 0, and one more call should finish the tree task with 1. This exercises a tree that exists but is occupied.

Take the ball as a worked example. Under the present lines one panther queues its order, its count reads 1, and after `order_done` the count reads 0 and the results are 1, 1, 1. Under the new lines the same moments also require the ball to count 1 user and then 0. In the two-panther test, the second panther's attempt on the held ball must queue no order and report 0. After the first is done, the second must get an order, and the two successful runs report 1 and 1.

The artificial prey shows the other kind of refusal. While the first panther holds the point named `USE_ARTIFIAN_PANTHER`, the second one's task ends with 1, although it never played. The result alone therefore cannot tell a refusal from a success, so the check that `order_count` stays 0 at each step is the one that matters here. The check that the second panther's `use_point_count` is 0 supports it.

The loop in the outside-the-cage test already does what I need for a refusal: it steps the task up to four times, expects no order at each step, compares the single result and clears the list. I move it into the fixture as `expect_ends_without_order` and call it from both tests instead of writing it twice. The bound of four, the argument 3 and the `task_name` messages stay as they are, so the existing cases lose nothing.

For the two-sided check I add `expect_held`, which compares the panther's count and the item's user count with the same number. I considered comparing the unit id through `use_point_user`, but that would tie the tests to how a user is stored. The count is enough here, because each item has one point and the helper also reads the count of the panther concerned. It replaces the bare `use_point_count` checks at the end of the rock loop and in the ball and tree tests, and it still includes them.

The kinds need different numbers of calls before an order appears: one for the rock and the ball, two for the prey and the tree. `start_order` handles this by stepping at most twice while `order_count` is 0, and then expects exactly one order. It takes the task argument as a parameter, since the toys run with 3 and the tree runs with 0. `finish_order` ends the order with 1 and lets `run_task` play any remaining step, which is the sequence the tree test already uses.

The release at the end deserves its own check. After the first panther finishes, both counts must be 0 before the second tries again, otherwise a later failure would not say which side kept the reservation. I also check that the first panther's count is still 0 when the second one has the toy, so the item's single user can only be the second panther.

Placement should not interfere with the result. The rock, the prey and the ball stand on separate cells of the cage, and each use point lies just east of its item, away from both panthers' starting cells. While the first panther holds a place I call only `process_task` on either animal, so neither walks. The tree stays at column 20, where the existing test already finds it, and the second panther starts at a different column from the first.

There is also a comment to correct. The introduction to the fixture says that tests with two animals link them by partner id and write `task.step` directly. The new tests have two panthers that are rivals for a place, not a pair, and they set no step. I reword the sentence so that it speaks of tests of a pair, and add that the tests of a shared place leave their two panthers unlinked.

No header needs to change, because the user count and the helpers from the shared fixture are already declared. The assumption that still has to be checked by running the tests is that the item's user count follows the reservation immediately, and not only when the animal arrives. The comment in the rock loop supports it, since it says that an unreleased rock would still be held in the next round, and that loop never lets the panther walk.

@@ -18,8 +18,9 @@
 // Each test puts a panther into one task, drives it by calling process_task step by step, and
 // answers the queued order with order_done to see which step or result follows. Results handed to
 // the task below gather in report->results across the runs of a test, so later expectations list
-// the earlier results too unless the test clears them. Tests with two animals link them by partner
-// id and write task.step directly, which skips the walk or run that would bring the pair together.
+// the earlier results too unless the test clears them. Tests of a pair link the two by partner id
+// and write task.step directly, which skips the walk or run that would bring the pair together; the
+// tests of a place that two panthers want leave them unlinked.
 // Rules set by allow_only hold until task_res.release() lifts them, so the order of those calls
 // matters. PantherFight adds the rates from which a bout's anger, injury and fear are computed.
 class Panther : public SmallSpecies {
@@ -38,6 +39,35 @@
     // changing a single partner_id.
     a.partner_id = b.id;
     b.partner_id = a.id;
+  }
+  // Steps `code` to its end and checks that it queues no order and gives `result`. The results are
+  // cleared afterwards, so none may be waiting when this is called.
+  void expect_ends_without_order(Unit& p, std::int32_t code, std::int16_t result) {
+    run_under_report(p, code, 3);
+    // Four calls are enough for the kinds of three steps. The check on the code leaves the loop as
+    // soon as the task has ended, so no further call drives whatever task lies below it.
+    for (int i = 0; i < 4 && p.task.code == code; ++i) {
+      p.process_task();
+      EXPECT_EQ(p.order_count, 0) << task_name(code);
+    }
+    EXPECT_EQ(report->results, (std::vector<std::int16_t>{result})) << task_name(code);
+    report->results.clear();
+  }
+  // Steps `code` until its order is queued: one call for the kinds of one step, two for the others.
+  void start_order(Unit& p, std::int32_t code, std::int32_t argument) {
+    run_under_report(p, code, argument);
+    for (int i = 0; i < 2 && p.order_count == 0; ++i) p.process_task();
+    EXPECT_EQ(p.order_count, 1) << task_name(code);
+  }
+  // The queued order ends well and the task runs through the steps it has left.
+  void finish_order(Unit& p) {
+    order_done(p, 1);
+    run_task(p, 10);
+  }
+  // A reservation is kept on both sides: the panther counts its points and the item its users.
+  static void expect_held(const Unit& p, const Item& item, int held) {
+    EXPECT_EQ(p.use_point_count, held);
+    EXPECT_EQ(item.use_point_users_count(), held);
   }
   // Searches the codes from 1 up and skips those without a row. A name that is not found gives 0,
   // so a misspelt name shows up as a failed comparison with the order's real code.
@@ -92,15 +122,7 @@
   for (const Case t : {Case{UNIT_TASK_PANTHER_LIE_ON_CAT_ROCK, 0}, Case{UNIT_TASK_PANTHER_PLAY_WITH_SCRATCHING_POST, 1},
                        Case{UNIT_TASK_PANTHER_PLAY_WITH_ARTIFICIAL_ANIMAL, 1},
                        Case{UNIT_TASK_PANTHER_PLAY_BOOMER_BALL, 0}}) {
-    run_under_report(p, t.code, 3);
-    // Four calls are enough for the kinds of three steps. The check on the code leaves the loop as
-    // soon as the task has ended, so no further call drives whatever task lies below it.
-    for (int i = 0; i < 4 && p.task.code == t.code; ++i) {
-      p.process_task();
-      EXPECT_EQ(p.order_count, 0) << task_name(t.code);
-    }
-    EXPECT_EQ(report->results, (std::vector<std::int16_t>{t.result})) << task_name(t.code);
-    report->results.clear();
+    expect_ends_without_order(p, t.code, t.result);
   }
 }
 
@@ -132,8 +154,9 @@
     EXPECT_EQ(p.orders[0].built_in.code, built_in_code("UNIT_ORDER_PANTHER_LIE_ON_CAT_ROCK"));
     EXPECT_EQ(p.orders[0].built_in.target_id, inside.item_id);
     EXPECT_EQ(p.orders[0].built_in.parameter, 4);
+    expect_held(p, inside, 1);
     order_done(p, 1);
-    EXPECT_EQ(p.use_point_count, 0);
+    expect_held(p, inside, 0);
   }
 }
 
@@ -156,6 +179,7 @@
   p.process_task();
   ASSERT_EQ(queued(p), "ORDER_PANTHER_PLAY_AI_ANIMAL");
   EXPECT_EQ(p.orders[0].run.item, own_prey.item_id);
+  expect_held(p, own_prey, 1);
   EXPECT_EQ(queued_parameter(p), 3);
   p.clear_orders();
   p.finish_task(1);
@@ -166,10 +190,45 @@
   // The ball ignores the task's argument of 3, while the prey's order above passes it on as its
   // count.
   EXPECT_EQ(queued_parameter(p), 0);
-  EXPECT_EQ(p.use_point_count, 1);
+  expect_held(p, own_ball, 1);
   order_done(p, 1);
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1, 1, 1}));
-  EXPECT_EQ(p.use_point_count, 0);
+  expect_held(p, own_ball, 0);
+}
+
+TEST_F(Panther, AToyInUseIsRefusedToASecondPantherUntilTheFirstIsDoneWithIt) {
+  struct Case {
+    std::int32_t code;
+    std::int16_t kind, width;
+    const char* point;
+    int x, z;
+    std::int16_t refused;
+  };
+  UnitPanther& first = animal<UnitPanther>(4, 10);
+  UnitPanther& second = animal<UnitPanther>(10, 10);
+  // A held toy counts as no toy at all, so a refusal gives the same result as outside every cage.
+  for (const Case t : {Case{UNIT_TASK_PANTHER_LIE_ON_CAT_ROCK, 87, 2, "USE_CATROCK_LEOPARD", 8, 4, 0},
+                       Case{UNIT_TASK_PANTHER_PLAY_WITH_ARTIFICIAL_ANIMAL, 134, 1, "USE_ARTIFIAN_PANTHER", 6, 6, 1},
+                       Case{UNIT_TASK_PANTHER_PLAY_BOOMER_BALL, 86, 1, "USE_BOOMBALL_PANTHER", 9, 6, 0}}) {
+    SCOPED_TRACE(task_name(t.code));
+    const std::int16_t type = listed_type(t.kind, 20, t.width);
+    add_point(type, 1, t.point, t.width, 0);  // its one place, just east of it
+    Item& toy = place(type, t.x, t.z);
+    start_order(first, t.code, 3);
+    expect_held(first, toy, 1);
+    expect_ends_without_order(second, t.code, t.refused);
+    EXPECT_EQ(second.use_point_count, 0);
+    expect_held(first, toy, 1);  // the refusal leaves the first one's place alone
+    finish_order(first);
+    expect_held(first, toy, 0);
+    start_order(second, t.code, 3);
+    expect_held(second, toy, 1);
+    EXPECT_EQ(first.use_point_count, 0);
+    finish_order(second);
+    expect_held(second, toy, 0);
+    EXPECT_EQ(report->results, (std::vector<std::int16_t>{1, 1}));
+    report->results.clear();
+  }
 }
 
 TEST_F(Panther, WithNoFreeTreeItSleepsOnTheGroundAndTheTreeTaskEndsWithSuccess) {
@@ -209,11 +268,35 @@
   EXPECT_EQ(p.orders[0].built_in.target_id, outside.item_id);
   // The order carries the tree's own first column, not that of the use point one cell east of it.
   EXPECT_EQ(p.orders[0].built_in.x, outside.x1);
-  EXPECT_EQ(p.use_point_count, 1);
-  order_done(p, 1);
-  run_task(p, 10);
+  expect_held(p, outside, 1);
+  finish_order(p);
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));
-  EXPECT_EQ(p.use_point_count, 0);
+  expect_held(p, outside, 0);
+}
+
+TEST_F(Panther, ATreeInUseLeavesASecondPantherToSleepOnTheGround) {
+  const std::int16_t type = listed_type(7, 3);
+  add_point(type, 1, "USE_TREE_SLEEP", 1, 0);
+  Item& tree = place(type, 20, 6);
+  UnitPanther& first = animal<UnitPanther>(4, 4);
+  UnitPanther& second = animal<UnitPanther>(10, 4);
+  start_order(first, UNIT_TASK_PANTHER_SLEEP_ON_TREE, 0);
+  expect_held(first, tree, 1);
+  run_under_report(second, UNIT_TASK_PANTHER_SLEEP_ON_TREE, 0);
+  second.process_task();
+  second.process_task();
+  ASSERT_EQ(second.task.code, UNIT_TASK_ANIMAL_SLEEP);
+  EXPECT_EQ(second.use_point_count, 0);
+  expect_held(first, tree, 1);
+  second.finish_task(0);
+  second.process_task();
+  EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));
+  // Once the first is down again, the same tree takes the second one.
+  finish_order(first);
+  expect_held(first, tree, 0);
+  start_order(second, UNIT_TASK_PANTHER_SLEEP_ON_TREE, 0);
+  EXPECT_EQ(second.orders[0].built_in.target_id, tree.item_id);
+  expect_held(second, tree, 1);
 }
 
 TEST_F(Panther, TheCubDrinksATenthOfItsHungerAndIsFedOnlyWhenTheDrinkEndsWell) {
